The start card's refresh works out what to tell the user in pieces. An optional reason and two flags are combined differently for the whole widget, for each of the two cards and for the message, so a reader has to cross-check those conditions to learn which situation shows what. Please have the situation decided once, in one place, with visibility and message both following from that decision. What the user sees must stay the same for a missing consent, a busy job, any other block, an unanswered guide and nothing to say. The blocked reason offered to other screens must not change.

`refresh()` answers one question, namely what the card has to say right now, but it never holds the answer in one value. It keeps `reason`, an optional string, and derives `consent` and `unanswered` from it. Every later decision then recombines those three: the widget shows on `reason.has_value() || unanswered`, the blocked card on `(reason && !consent) || unanswered`, and the message comes from a nested conditional over `unanswered` and `reason`.

Those expressions are correct today, but their agreement is only implied. The blocked card's condition has to be the widget's condition without the consent case, and nothing states that except a comment that walks through `"job_busy"`, `"policy_consent"` and the unanswered guide by hand. If a further situation needs its own wording or card, each expression has to be revisited, and a missed one gives an empty widget that takes up room or a message on the wrong card.

There are really five situations: nothing to say, a missing consent, a busy job, a block for some other cause, and a guide that never answered. They exclude each other, because `unanswered` is only true when `reason` is empty. That makes an enumeration the natural form. I name it `Notice` and let `noticeFor()` work it out from the model, so that the string comparisons and the call to `guideUnanswered()` sit together.

The visibility rules then become short. The widget shows when the notice is not `Notice::Nothing`, the consent card shows for `Notice::Consent`, and the blocked card shows when the widget does and the consent card does not. The last rule now says directly that exactly one card is visible whenever the widget is, which the old comment had to spell out case by case.

The message gets its own function, `messageFor()`, with a switch that names all five notices and has no default label. A notice added later without a case can then be flagged by a compiler that warns about unhandled enumerators. The three catalogue lookups keep their literal form on a receiver called `copy`. I keep that form deliberately, because a test checks catalogue keys by finding such literals in the sources.

Take a guide whose block reason is `"job_busy"`. At present `reason` holds that string, and `consent` and `unanswered` are both false, so the widget and the blocked card show and the conditional reaches `guide_blocked_job_busy`. With the new code `noticeFor()` returns `Notice::JobBusy`, `shown` is true and `consent` is false, so the same card shows with the same text. For `"policy_consent"` the present code sets `consent` and hides the blocked card; the new code returns `Notice::Consent` and does likewise.

Now take a guide that was asked for and never answered. `blockedReason()` returns `std::nullopt`, so `unanswered` is true and the blocked card shows `guide_no_answer`. The new code takes the branch for an empty reason, gets true from `guideUnanswered()` and returns `Notice::NoAnswer`, which leads to the same card and text. When a start is allowed and `guideUnanswered()` is false, both versions hide the widget and both cards.

One detail could easily change by accident. While the blocked card is hidden, the present code still sets its label to `guide_blocked_other`. I considered returning early for `Notice::Nothing` and `Notice::Consent`, which would be shorter, but the label and the button would then keep whatever they held before. So `Notice::Nothing` and `Notice::Consent` share the general line with `Notice::OtherBlock`, and the rest of `refresh()` runs on every call as it does now. An unknown or even empty reason string also still counts as a block and gets the general line.

I leave `blockedReason()` with its signature and its result. The intro screen calls it to learn whether a start is blocked, and it must keep getting no value for an unanswered guide, since in that case the uses stay available. Making that function return the enumeration would push a detail of this card into the header and onto that caller. Both helpers therefore stay in the anonymous namespace, and `noticeFor()` calls the public static function like any other user.

Some comments have to follow. The one in `blockedReason()` says that `refresh()` tells the unanswered case apart, and after this change `noticeFor()` does that. The summary at the top describes `refresh()` as choosing a card from the key alone, which also leaves out the unanswered guide, so I bring it in line. I also include `core/Strings.h` directly, because a function here now takes a `Strings` parameter and should not rely on another header to provide the type.

A test should pin down the five situations through the widget itself, using the object names of the card and the message. For each one it would check whether the whole widget, the consent card and the blocked card are hidden, and which text the message carries. An unrecognised reason deserves its own check, because it must land on the general line. Switching one view from `"policy_consent"` to `"job_busy"` and then to an allowed start would confirm that no earlier state lingers. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,11 +1,12 @@
 /*
  * Shows why a training cannot start, and hides itself when there is nothing to say.
- * blockedReason() boils the model's guide down to one key, and refresh() picks one of two cards by
- * it: the consent stop for a missing consent, or a message with a button that asks the guide
- * again.
+ * blockedReason() boils the model's guide down to one key, noticeFor() makes that key, or a guide
+ * that never answered, the one thing to say, and refresh() shows one of two cards for it: the
+ * consent stop for a missing consent, or a message with a button that asks the guide again.
  */
 #include "onboarding/StartCardView.h"
 
+#include "core/Strings.h"
 #include "onboarding/Card.h"
 #include "onboarding/ConsentStop.h"
 #include "onboarding/OnbLook.h"
@@ -24,6 +25,36 @@
 namespace {
 
 constexpr int buttonsApart = 10;
+
+// The one thing the view has to say; the cards and the message all follow from it.
+enum class Notice { Nothing, Consent, JobBusy, OtherBlock, NoAnswer };
+
+Notice noticeFor(const Onboarding& model)
+{
+    const auto reason = StartCardView::blockedReason(model);
+    // Without an answer nothing is known to block the start: the uses stay, the card asks again.
+    if (!reason)
+        return model.guideUnanswered() ? Notice::NoAnswer : Notice::Nothing;
+    if (*reason == u"policy_consent"_s)
+        return Notice::Consent;
+    return *reason == u"job_busy"_s ? Notice::JobBusy : Notice::OtherBlock;
+}
+
+QString messageFor(Notice notice, const Strings& copy)
+{
+    switch (notice) {
+    case Notice::NoAnswer:
+        return copy.t(u"guide_no_answer"_s);
+    case Notice::JobBusy:
+        return copy.t(u"guide_blocked_job_busy"_s);
+    // The message is hidden for the first two, so the general line set then is not seen.
+    case Notice::Nothing:
+    case Notice::Consent:
+    case Notice::OtherBlock:
+        break;
+    }
+    return copy.t(u"guide_blocked_other"_s);
+}
 
 } // namespace
 
@@ -63,8 +94,8 @@
 std::optional<QString> StartCardView::blockedReason(const Onboarding& model)
 {
     const auto& guide = model.guide();
-    // No guide, no training part in it, or a start that is allowed all give no reason. refresh()
-    // tells the unanswered case apart by asking the model.
+    // No guide, no training part in it, or a start that is allowed all give no reason.
+    // noticeFor() tells the unanswered case apart by asking the model.
     if (!guide || !guide->train || guide->train->canStart)
         return std::nullopt;
     // A block that names no cause still has to count as one, so it becomes "other".
@@ -73,25 +104,18 @@
 
 void StartCardView::refresh()
 {
-    const auto reason = blockedReason(m_model);
-    const bool consent = reason == u"policy_consent"_s;
-    // Without an answer nothing is known to block the start: the uses stay, the card asks again.
-    const bool unanswered = !reason && m_model.guideUnanswered();
+    const Notice notice = noticeFor(m_model);
+    const bool shown = notice != Notice::Nothing;
+    const bool consent = notice == Notice::Consent;
     // The whole widget goes, not just the cards, so it takes no room in the layout around it.
-    ViewSync::visible(this, reason.has_value() || unanswered);
+    ViewSync::visible(this, shown);
     ViewSync::visible(m_consentCard, consent);
-    // "job_busy" shows this card, "policy_consent" shows only the consent card, and no reason with
-    // an unanswered guide shows this one again.
-    ViewSync::visible(m_blockedCard, (reason && !consent) || unanswered);
+    // Whatever is not the consent stop is said by the message card.
+    ViewSync::visible(m_blockedCard, shown && !consent);
     if (consent)
         m_consent->refresh();
     const Strings& copy = m_model.copy();
-    // Any reason other than "job_busy" falls to the general line. That includes the cases where
-    // this card is hidden, so the text set then is not seen.
-    const QString message = unanswered            ? copy.t(u"guide_no_answer"_s)
-                            : reason == u"job_busy"_s ? copy.t(u"guide_blocked_job_busy"_s)
-                                                      : copy.t(u"guide_blocked_other"_s);
-    ViewSync::text(m_message, message);
+    ViewSync::text(m_message, messageFor(notice, copy));
     ViewSync::text(m_recheck, copy.t(u"guide_recheck"_s));
     // While a check is running the button is off and the spinner beside it shows, so a second
     // check cannot be started from here.
